The hamlib route tests say little about the way down. Dropping PTT is checked only when hamlib accepts it, and no read-back case ever expects a line that is down. A failed drop leaves the radio transmitting, so it matters as much as a failed keying. Please cover drops where the way to the radio is lost once or twice, the radio refuses, or it does not answer, and show that the next drop still gets through. Read-back should also be covered after a drop, when the radio's PTT was changed elsewhere, and when the connection is lost twice.

The test `UnkeyingSetsPttOff` keys the line, calls `line.Set(false, why)` and expects the calls "open", "ptt on", "ptt off". That pins the sense of the argument and nothing else. If the route ignored a failure of the second set_ptt and reported success, this test would still pass. For a PTT line that is the worse direction to leave open, because a keying that fails costs a transmission, while a drop that fails leaves the transmitter on.

Read-back has a similar gap. `SaysWhatTheRadioSays` always keys the line and then asks. The stand-in answers from its own `ptt`, which a successful set_ptt has just put to `RIG_PTT_ON`. So any successful answer in that test is a keyed one, and `PttLine::Reading::kDown` is never expected. A `ReadBack` that returned `kKeyed` for every successful get_ptt would not be caught there.

The contract in the headers is clear enough to test against. `HamlibPttLine` promises that a call which finds the way to the radio lost opens it again and repeats itself once, and that the line is read back as the radio, or the daemon behind the network model, says it. Neither promise distinguishes keying from dropping. `PttLine` adds that a device lost since is opened again by the next call.

For the drop I want a parameterised suite in place of the single test, with the successful drop as its first case so that the existing check survives with the same three calls. Each case lists the codes that set_ptt returns, beginning with `RIG_OK` for the keying, so the drop meets the codes after it. The empty list means that every call succeeds, because the codes run out to `RIG_OK`.

Take the codes `RIG_OK`, `-RIG_EIO`. Under the present lines nothing exercises this, since the only drop gets `RIG_OK`. In the new suite the keying succeeds, the first "ptt off" fails, and the route is expected to open the radio again and repeat the command. The calls are then "open", "ptt on", "ptt off", "open", "ptt off", `Set` returns true, and the radio's PTT ends at `RIG_PTT_OFF`. With a second `-RIG_EIO` the same five calls are expected, but the drop must return false and the radio is still at `RIG_PTT_ON`.

A refusal, `-RIG_ERJCTED`, and a missing answer, `-RIG_ETIMEOUT`, do not mean that the way to the radio is lost, so I expect exactly one "ptt off" for them. Repeating a command to a radio that does not answer would also lengthen a call that is meant to stay within about a second. In both cases the drop must return false with a reason.

I keep the check of the reason modest. For the lost connection and the refusal I look for "hamlib model 2 on localhost:4532 failed", and for the timeout just "failed". The verb that the route puts in front of that text for a drop is probably its own choice, and I do not want to pin a word that I would be guessing. What the user needs is which radio failed, and the fragment covers that.

Checking the return value alone would be weaker than checking it against the radio. So the suite also compares the stand-in's PTT with what the line claimed: `RIG_PTT_OFF` when the drop succeeded and `RIG_PTT_ON` when it did not. That needs a locked getter on `FakeHamlib`, because the stand-in's state is guarded by its mutex and other code there reads it under the lock.

After a failed drop, the caller's remedy is to drop again. Each case therefore ends with a second drop, which must succeed and leave the radio down. I do not check whether the radio is opened again on the way, because that depends on whether the route closes it after a failed set_ptt. It probably does, but the property worth guarding is that the radio ends up down, whichever way the route gets there.

For read-back, the existing cases should not have to change. I add two members to the end of `ReadBackCase` with defaults, `keyed` as true and `radio` as `RIG_PTT_ON`, which describe what the present cases already do: the line is keyed and the radio agrees. The test drops the line first when `keyed` is false, and then sets the radio's PTT to `radio` just before asking. The alternative is a separate test for each situation, but that would repeat the same setup several times.

The two members are separate because the line and the radio can disagree. The radio may be reached through a daemon that other programs share, or someone may use its own switch. With `keyed` true and `radio` at `RIG_PTT_OFF`, the answer must be `kDown`, after "open", "ptt on", "get ptt". With `keyed` false and `radio` at `RIG_PTT_ON`, it must be `kKeyed`. These two cases catch a route that echoes what it last set, which a plain dropped case, where both agree, cannot do. They need a setter for the radio's PTT, and the comment on `ptt` must mention that setter, since set_ptt is then no longer the only thing that changes it.

One more read-back case belongs with these: get_ptt returning `-RIG_EIO` twice. The existing case loses the connection once and ends at `kKeyed`. With two losses I expect "open", "ptt on", "get ptt", "open", "get ptt" and then `kFailed`, as a keying or drop that is lost twice also fails. It confirms that the repeat happens once and that an unanswered question is not passed off as a reading.

Timing needs some care. `KeyLine` already calls again when the reason contains "takes longer", because a busy machine can hold the opening thread past the route's wait. A drop or a read-back that loses the connection opens the radio again too, so it can meet the same delay. I move that test of the reason into a small helper and give dropping and reading the same patience of up to 20 further tries. `KeyLine` keeps its signature and its behaviour, so its users are unaffected.

I leave out codes whose treatment I would have to infer, such as a refusal of get_ptt, which the route might report either as a failure or as a radio that cannot be asked. I also leave out recording of closes in the stand-in, because that would alter the call sequences that these tests compare. What remains uses the stand-in's existing code queues and needs nothing from the route beyond what its headers already promise.

@@ -27,7 +27,7 @@
   static std::deque<int> openCodes;  // what each open returns; RIG_OK once they run out
   static std::deque<int> pttCodes;   // what each set_ptt returns; RIG_OK once they run out
   static std::deque<int> getCodes;   // what each get_ptt returns; RIG_OK once they run out
-  static ptt_t ptt;                  // the radio's PTT, as the set_ptt that went through left it
+  static ptt_t ptt;                  // the radio's PTT, as set_ptt or SetRadioPtt last left it
   static std::vector<std::string> tokens;
 
   static void Reset(rig_port_e port) {
@@ -50,6 +50,17 @@
   static void Record(const std::string& call) {
     const std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+  }
+
+  static ptt_t RadioPtt() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ptt;
+  }
+
+  // Another program, or the radio's own switch, keys or drops the radio.
+  static void SetRadioPtt(ptt_t now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ptt = now;
   }
 
   static int Next(std::deque<int>& codes) {
@@ -128,15 +139,29 @@
   return config.routes.at(0);
 }
 
-// Keys the line; a machine busy enough to hold the opening thread past the route's wait has the
-// opening go on, and a later call takes it up.
-bool KeyLine(HamlibPttLine& line, std::string& why) {
-  bool keyed = line.Set(true, why);
-  for (int tries = 0; !keyed && why.find("takes longer") != std::string::npos && tries < 20;
-       ++tries) {
-    keyed = line.Set(true, why);
-  }
-  return keyed;
+// Whether a call failed on a machine busy enough to hold the opening thread past the route's
+// wait: the opening goes on, and a later call takes it up.
+bool StillOpening(const std::string& why) { return why.find("takes longer") != std::string::npos; }
+
+bool SetLine(HamlibPttLine& line, bool keyed, std::string& why) {
+  bool set = line.Set(keyed, why);
+  for (int tries = 0; !set && StillOpening(why) && tries < 20; ++tries) {
+    set = line.Set(keyed, why);
+  }
+  return set;
+}
+
+bool KeyLine(HamlibPttLine& line, std::string& why) { return SetLine(line, true, why); }
+
+bool DropLine(HamlibPttLine& line, std::string& why) { return SetLine(line, false, why); }
+
+PttLine::Reading ReadLine(HamlibPttLine& line, std::string& why) {
+  PttLine::Reading reading = line.ReadBack(why);
+  for (int tries = 0;
+       reading == PttLine::Reading::kFailed && StillOpening(why) && tries < 20; ++tries) {
+    reading = line.ReadBack(why);
+  }
+  return reading;
 }
 
 // Keys the route through the stand-in, its radio on the given port and its opens answering as
@@ -269,6 +294,8 @@
   std::deque<int> getCodes;
   PttLine::Reading reading;
   std::vector<std::string> calls;
+  bool keyed = true;         // as the line was last set
+  ptt_t radio = RIG_PTT_ON;  // the radio's PTT when it is asked, whoever set it
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
@@ -282,7 +309,11 @@
   HamlibPttLine line(Route("hamlib:2:localhost:4532"), hamlib);
   std::string why;
   ASSERT_TRUE(KeyLine(line, why)) << why;
-  EXPECT_EQ(line.ReadBack(why), GetParam().reading) << why;
+  if (!GetParam().keyed) {
+    ASSERT_TRUE(DropLine(line, why)) << why;
+  }
+  FakeHamlib::SetRadioPtt(GetParam().radio);
+  EXPECT_EQ(ReadLine(line, why), GetParam().reading) << why;
   EXPECT_THAT(FakeHamlib::Calls(), ElementsAreArray(GetParam().calls));
 }
 
@@ -297,7 +328,29 @@
         ReadBackCase{"LostWayIsOpenedAgain",
                      {-RIG_EIO},
                      PttLine::Reading::kKeyed,
-                     {"open", "ptt on", "get ptt", "open", "get ptt"}}),
+                     {"open", "ptt on", "get ptt", "open", "get ptt"}},
+        ReadBackCase{"LostAgainAfterReopening",
+                     {-RIG_EIO, -RIG_EIO},
+                     PttLine::Reading::kFailed,
+                     {"open", "ptt on", "get ptt", "open", "get ptt"}},
+        ReadBackCase{"Dropped",
+                     {},
+                     PttLine::Reading::kDown,
+                     {"open", "ptt on", "ptt off", "get ptt"},
+                     false,
+                     RIG_PTT_OFF},
+        ReadBackCase{"DroppedElsewhere",
+                     {},
+                     PttLine::Reading::kDown,
+                     {"open", "ptt on", "get ptt"},
+                     true,
+                     RIG_PTT_OFF},
+        ReadBackCase{"KeyedElsewhere",
+                     {},
+                     PttLine::Reading::kKeyed,
+                     {"open", "ptt on", "ptt off", "get ptt"},
+                     false,
+                     RIG_PTT_ON}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HamlibReadBackAfterNoAnswer, AsksTheOpenRadioAgain) {
@@ -314,14 +367,61 @@
   EXPECT_THAT(FakeHamlib::Calls(), ElementsAre("open", "ptt on", "get ptt", "get ptt"));
 }
 
-TEST(HamlibPttSense, UnkeyingSetsPttOff) {
+// A keyed line dropped: set_ptt is told off, and its failures are met as those of the keying
+// are. A drop that failed leaves the radio keyed, so the line says so, and the next drop still
+// reaches the radio.
+struct DropCase {
+  const char* name;
+  std::deque<int> pttCodes;  // the keying's first
+  bool dropped;
+  std::vector<std::string> calls;
+  const char* why;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class HamlibDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(HamlibDrop, SaysWhetherTheRadioIsDown) {
   FakeHamlib::Reset(RIG_PORT_NETWORK);
+  FakeHamlib::pttCodes = GetParam().pttCodes;
   const HamlibLibrary hamlib = FakeHamlib::Library();
   HamlibPttLine line(Route("hamlib:2:localhost:4532"), hamlib);
   std::string why;
   ASSERT_TRUE(KeyLine(line, why)) << why;
-  ASSERT_TRUE(line.Set(false, why)) << why;
-  EXPECT_THAT(FakeHamlib::Calls(), ElementsAre("open", "ptt on", "ptt off"));
-}
+  EXPECT_EQ(DropLine(line, why), GetParam().dropped) << why;
+  EXPECT_THAT(why, HasSubstr(GetParam().why));
+  EXPECT_EQ(FakeHamlib::RadioPtt(), GetParam().dropped ? RIG_PTT_OFF : RIG_PTT_ON);
+  EXPECT_THAT(FakeHamlib::Calls(), ElementsAreArray(GetParam().calls));
+
+  EXPECT_TRUE(DropLine(line, why)) << why;
+  EXPECT_EQ(FakeHamlib::RadioPtt(), RIG_PTT_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HamlibDrop,
+    ::testing::Values(
+        DropCase{"Drops", {}, true, {"open", "ptt on", "ptt off"}, ""},
+        DropCase{"LostWayIsOpenedAgain",
+                 {RIG_OK, -RIG_EIO},
+                 true,
+                 {"open", "ptt on", "ptt off", "open", "ptt off"},
+                 ""},
+        DropCase{"LostAgainAfterReopening",
+                 {RIG_OK, -RIG_EIO, -RIG_EIO},
+                 false,
+                 {"open", "ptt on", "ptt off", "open", "ptt off"},
+                 "hamlib model 2 on localhost:4532 failed"},
+        DropCase{"RefusalIsNotRepeated",
+                 {RIG_OK, -RIG_ERJCTED},
+                 false,
+                 {"open", "ptt on", "ptt off"},
+                 "hamlib model 2 on localhost:4532 failed"},
+        DropCase{"RadioThatDoesNotAnswerIsNotAskedAgain",
+                 {RIG_OK, -RIG_ETIMEOUT},
+                 false,
+                 {"open", "ptt on", "ptt off"},
+                 "failed"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
